The tests of [httpget] and [httppost] cover few of the ways an answer can go wrong. The failure test sends only [httpget] requests, so nothing there shows that a failed [httppost] stores the same negative code and text. Unusable answers are missing too: no body length, an unknown transfer encoding, a header without a name, an overlong header block, a header cut short, an empty download, or a chunked download that stops before its end. Scenarios branch on these codes and texts, so please pin them down without changing the program.

The failure test runs five requests, and all five are [httpget]. They give three codes: -1 when the request cannot be made, -2 when the sending fails, and -3 when the receiving fails. The only receiving failure among them comes from the server called cut, which closes the connection early and yields the number 160. A scenario that posts a form reads the same kind of result variables, but no request in this test checks what a failed [httppost] leaves in them.

The client knows many more reasons to reject an answer. CHttpSocket declares a number for each: ERROR_NO_BODY_LENGTH is 328, ERROR_TRANSFER_ENCODING is 319, ERROR_HEADER_NAME is 251, ERROR_HEADER_TOO_LONG is 268 and ERROR_NO_DOWNLOAD is 500. The number stands in the text that the tag stores, and a game's author may well log or show that text. If a change to the parser mixed two of these reasons up, the tests of the tags would stay green. This is a gap in coverage, not a fault in the program, so I only add cases and leave the existing expectations as they are.

For [httppost] I extend the existing failure test, because its server and its variable with a line break in the URL are already there. One post goes to cut and one uses $t.injected, each with a single field a=1. The first should store -3 and a text starting with サーバからの受信に失敗しました(160, while the second should store -1 and a text with 108. The [httpget] requests expect exactly these values for the same two causes. The loop then has to run seven times instead of five, otherwise the last two results would be read before their requests had run.

The unusable answers get a test of their own with a table. Folding them into the failure test would mean one server per answer or a handler that switches on the path, and the numbered variables would become hard to follow. In a table, each row holds a path, the raw bytes of the answer and the expected reason. I take the reason from the CHttpSocket constants, so each row says why it fails, and the prefix check still compares the whole first number because the comma after it is included.

Each row is requested once by [httpget] and once by [httppost]. Both tags presumably feed the same parser, so running the pairs costs little and pins down that the method makes no difference to how an answer is judged. I compare only the start of the text, up to the comma. The second number is the socket's own error, and for a protocol failure it probably depends on whatever call failed last, so fixing it would make the test brittle.

Take the row whose answer is a 200 status line, Transfer-Encoding: gzip and then body. The client accepts only chunked there, so both tags should store -3 and a text that begins サーバからの受信に失敗しました(319, even though the status line says 200. At present the failure test checks no receiving failure except 160, so nothing there would notice if this answer were reported with another number.

The overlong header needs care with its size. The limit is kMaxHeaderBlock, which is 64 * 1024 bytes, and the failure comes when the block passes it. I build the header value from exactly that many x characters. With the status line and the header name before it, the block is certainly over the limit, and the test follows the constant if it ever moves. The header that stops at Content-Le is the opposite case: the connection closes inside the header, so ERROR_CLOSED is the right reason.

An empty answer matters only for a download. With Content-Length: 0 and a filename, the header names ERROR_NO_DOWNLOAD, so I expect -3 with 500, and keep.dat must still read old. I keep this case out of the table of downloads that checks the folders. The writer removes leftover temporary files on its first write into a folder, and an empty body probably never causes a write, so a leftover there would survive for a reason that has nothing to do with this case.

The download table does suit chunked bodies. It already has a whole body and one cut short, both with a Content-Length, and an overlong chunk-size line. I add two rows that send the same chunk, 3 and new. When 0 and an empty line follow, the body is complete and the code is 200. When the connection closes right after the chunk, the code must be -3, although the three bytes that arrived look like a complete file. The successful row shows that the chunk itself is well formed, so the other row can fail only because the end is missing.

The comment at the top of the file lists what the tests cover, so I add the failing answers to it. No other file has to change: the server helper already sends raw pieces and closes on request, and CHttpSocket.h is already included.

@@ -1,5 +1,6 @@
 // [httpget] and [httppost] against a small HTTP server on the loopback interface: the wait of
-// status 8 while the request runs, the result variables, the completion block and cancelling.
+// status 8 while the request runs, the result variables, the completion block, cancelling and
+// answers that cannot be used.
 #include "tests/support/EngineTest.h"
 
 #include <chrono>
@@ -201,11 +202,14 @@
                           "\" varname_code=t.c3 varname_data=t.d3]\n"
                       "[httpget url=\"http://127.0.0.1:" + std::to_string(closedPort) +
                           "/\" varname_code=t.c4 varname_data=t.d4]\n"
-                      "[httpget url=$t.injected varname_code=t.c5 varname_data=t.d5]\n");
+                      "[httpget url=$t.injected varname_code=t.c5 varname_data=t.d5]\n"
+                      "[httppost url=\"" + cut.Url("/") +
+                          "\" key0=a value0=1 varname_code=t.c6 varname_data=t.d6]\n"
+                      "[httppost url=$t.injected key0=a value0=1 varname_code=t.c7 varname_data=t.d7]\n");
     ASSERT_FALSE(Boot());
     m_engine->GetVariables()->SetText("t.injected", "http://127.0.0.1/a\r\nX-Injected: 1");
     Frame(2000);
-    for (int request = 0; request < 5; ++request) {
+    for (int request = 0; request < 7; ++request) {
         RunWhileRequesting();
     }
     EXPECT_EQ(Int("t.c1"), -1);
@@ -219,6 +223,67 @@
     EXPECT_EQ(Text("t.d4"), "サーバとの通信に失敗しました(293,10061)");
     EXPECT_EQ(Int("t.c5"), -1);
     EXPECT_EQ(Text("t.d5").rfind("ドメインが見つからないか、不正なURLです(108,", 0), 0u) << Text("t.d5");
+    // A post that fails for the same reasons stores the same.
+    EXPECT_EQ(Int("t.c6"), -3);
+    EXPECT_EQ(Text("t.d6").rfind("サーバからの受信に失敗しました(160,", 0), 0u) << Text("t.d6");
+    EXPECT_EQ(Int("t.c7"), -1);
+    EXPECT_EQ(Text("t.d7").rfind("ドメインが見つからないか、不正なURLです(108,", 0), 0u) << Text("t.d7");
+}
+
+// Answers that arrive but cannot be used: each fails the receiving with the number of its own
+// reason, whichever tag asked, and an empty download leaves the old file.
+TEST_F(HttpTagsTest, AnAnswerThatCannotBeUsedFailsTheReceivingWithItsOwnReason)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const struct {
+        const char* name;   // the request's path and the end of the variables' names
+        std::string answer; // sent in one piece, then the connection closes
+        int reason;
+    } cases[] = {
+        {"unsized", ok + "\r\nbody", CHttpSocket::ERROR_NO_BODY_LENGTH},
+        {"gzip", ok + "Transfer-Encoding: gzip\r\n\r\nbody", CHttpSocket::ERROR_TRANSFER_ENCODING},
+        {"nameless", ok + ": value\r\nContent-Length: 4\r\n\r\nbody", CHttpSocket::ERROR_HEADER_NAME},
+        {"long", ok + "X-Long: " + std::string(CHttpSocket::kMaxHeaderBlock, 'x'), CHttpSocket::ERROR_HEADER_TOO_LONG},
+        {"short", ok + "Content-Le", CHttpSocket::ERROR_CLOSED},
+    };
+    TestHttpServer server([&](const TestHttpServer::Request& request) {
+        TestHttpServer::Reply reply;
+        reply.pieces = {ok + "Content-Length: 0\r\n\r\n"};
+        for (const auto& c : cases) {
+            if (request.target == std::string("/") + c.name) {
+                reply.pieces = {c.answer};
+            }
+        }
+        reply.close = true;
+        return reply;
+    });
+    std::string script = "[httpget url=\"" + server.Url("/empty") +
+        "\" filename=keep.dat varname_code=t.code varname_data=t.data]\n";
+    for (const auto& c : cases) {
+        const std::string url = server.Url(std::string("/") + c.name);
+        script += "[httpget url=\"" + url + "\" varname_code=t.code-get-" + c.name + " varname_data=t.data-get-" +
+            c.name + "]\n[httppost url=\"" + url + "\" key0=a value0=1 varname_code=t.code-post-" + c.name +
+            " varname_data=t.data-post-" + c.name + "]\n";
+    }
+    Write("keep.dat", "old");
+    Write("main.iet", script);
+    ASSERT_FALSE(Boot());
+    Frame(2000);
+    for (size_t n = 0; n <= 2 * std::size(cases); ++n) {
+        RunWhileRequesting();
+    }
+    EXPECT_EQ(Int("t.code"), -3);
+    EXPECT_EQ(Text("t.data").rfind("サーバからの受信に失敗しました(500,", 0), 0u) << Text("t.data");
+    EXPECT_EQ(Read("keep.dat"), "old");
+    for (const auto& c : cases) {
+        const std::string start = "サーバからの受信に失敗しました(" + std::to_string(c.reason) + ",";
+        for (const std::string tag : {"get-", "post-"}) {
+            SCOPED_TRACE(tag + c.name);
+            EXPECT_EQ(Int(("t.code-" + tag + c.name).c_str()), -3);
+            const std::string text = Text(("t.data-" + tag + c.name).c_str());
+            EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        }
+    }
 }
 
 TEST_F(HttpTagsTest, CancellingEndsTheWaitAndLeavesTheResultsAlone)
@@ -466,6 +531,9 @@
     } cases[] = {
         {"whole", {ok + "Content-Length: 3\r\n\r\n", "new"}, 200},
         {"cut", {ok + "Content-Length: 100000\r\n\r\n0123456789"}, -3},
+        // The same good chunk with the empty chunk that ends the body, and without it.
+        {"chunked", {ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nnew\r\n", "0\r\n\r\n"}, 200},
+        {"stopped", {ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nnew\r\n"}, -3},
         // A chunk-size line past what the client keeps, after a good chunk.
         {"broken", {ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nnew\r\n", "5;" + std::string(5000, 'x')}, -3},
     };
